The timed builds of the assembly sheet benchmark also read allocator statistics on each progress report. That cost lands in the per-view and total times the benchmark exists to measure. Timed builds should run free of heap measurement. The printed summary must still give a peak heap for each view, read as finely as today; it may come from a separate build, at the price of one more build per process.

TAsbProgress does two jobs at once. It notes when each view ends, and it tracks the peak heap by calling AsbHeap from DoProgress, which is the callback the sheet invokes while it works. AsbHeap goes through mallinfo2, and in glibc that is not a cheap counter read: it locks each arena in turn and walks its free chunks. After a build that allocates and frees a lot, those lists are probably long. The cost therefore grows with both the number of progress reports and the fragmentation of the heap, and all of it is spent inside the interval being timed.

The step boundaries have the same problem on a smaller scale. NextProgress takes now first, then reads the heap twice, and stores now in FLog.Last, so both readings are charged to whatever follows the finished view. The progress factory likewise sets Last before its own reading, which puts that reading into the first view. For example, if a view reports progress 1000 times, the present code makes 1000 mallinfo2 calls during that view and two more when it ends. A build that is only timed should make none of them.

I considered sampling only once every so many reports or milliseconds. That would reduce the cost, but some of it would stay in the times, and a short peak between two samples would be missed, so both figures would get worse. Separating the two measurements avoids the compromise. A Heap flag in TAsbLog tells the progress object and the factory whether to read the heap, and AsbBuild takes it as a parameter that defaults to false. Existing calls to AsbBuild() then become purely timed builds, and the progress callback is reduced to testing a flag. With the flag set, the readings happen at the same points as now: a view that starts at 100 MB in use and reaches 140 MB still gives 40.0 MB.

The summary in main needs peaks, and the timed runs no longer collect any. After the fastest run has been chosen, one further build with the flag set supplies ViewPeakMB for it. Its times are discarded, so its slower progress calls affect no printed time. The price is one more build per process, which I accept because it falls outside the timed runs. The peaks now describe a later build than the times do, but both build the same cabinet with the same settings, so the views should correspond one to one. The output format does not change.

The main thing to check is that an unsampled build leaves ViewPeakMB empty while ViewMs still gets one entry per finished view, and that the sampled build fills both vectors to the same length. The printing depends on that, because it needs a time and a peak for the same view. It is also worth confirming that no mallinfo2 call remains reachable when Heap is false, including the one in the factory.

@@ -64,20 +64,30 @@
     std::vector<double> ViewMs, ViewPeakMB;
     size_t Base = 0, Peak = 0;
     TClock::time_point Last;
+    // Whether the heap is read at all: mallinfo2 walks the free chunks of
+    // every arena, so a build that reads it gives no times worth keeping.
+    // Without it ViewPeakMB stays empty.
+    bool Heap = false;
 };
 
 class TAsbProgress : public IDrawingProgress
 {
 public:
     explicit TAsbProgress(TAsbLog &ALog) : FLog(ALog) {}
-    void DoProgress(double, bool &, const QString &) override { FLog.Peak = std::max(FLog.Peak, AsbHeap()); }
+    void DoProgress(double, bool &, const QString &) override
+    {
+        if (FLog.Heap)
+            FLog.Peak = std::max(FLog.Peak, AsbHeap());
+    }
     void NextProgress() override
     {
         const TClock::time_point now = TClock::now();
+        FLog.ViewMs.push_back(std::chrono::duration<double, std::milli>(now - FLog.Last).count());
+        FLog.Last = now;
+        if (!FLog.Heap)
+            return;
         FLog.Peak = std::max(FLog.Peak, AsbHeap());
-        FLog.ViewMs.push_back(std::chrono::duration<double, std::milli>(now - FLog.Last).count());
         FLog.ViewPeakMB.push_back(double(FLog.Peak - FLog.Base) / 1048576);
-        FLog.Last = now;
         FLog.Base = FLog.Peak = AsbHeap();
     }
     bool Cancel() const override { return false; }
@@ -108,15 +118,18 @@
     int Elements = 0;
 };
 
-TAsbRun AsbBuild()
+// One build of the sheet: timed, or with AHeap the views' peak heaps taken.
+TAsbRun AsbBuild(bool AHeap = false)
 {
     TAsbScene &s = AsbScene();
     TAsbRun r;
+    r.Log.Heap = AHeap;
     TDrawingObj obj(s.DS->Model());
     TDrawingAssembly sheet(&obj);
     sheet.SetProgressFactory([&r](const QString &, int) -> std::unique_ptr<IDrawingProgress> {
         r.Log.Last = TClock::now();
-        r.Log.Base = r.Log.Peak = AsbHeap();
+        if (r.Log.Heap)
+            r.Log.Base = r.Log.Peak = AsbHeap();
         return std::make_unique<TAsbProgress>(r.Log);
     });
     r.Log.Start = TClock::now();
@@ -152,6 +165,8 @@
         if (n.Total < r.Total)
             r = std::move(n);
     }
+    // The peak heaps from a build of their own, whose times are not used.
+    r.Log.ViewPeakMB = AsbBuild(true).Log.ViewPeakMB;
     static const char *const names[] = {"front", "left", "right", "top", "axonometric"};
     std::printf("500 objects, %d triangles, %d sheet elements\n", AsbScene().Triangles, r.Elements);
     double views = 0;
